An unattended `--bot` race fails its exit code only when the race is left for the lobby. A timeout or a death just prints `finished` as false, so a calling script has to parse the JSON to notice. Add an option, `--bot-expect finish|goals|goalN`, that states what the run must achieve and makes the process exit with code 1, with the reason logged, when it does not. A missed goal counts only if the track sets it, unless it is asked for by number. A mistyped value must fail the run too. Without the option, results and exit codes stay as they are.

The need shows in the lobby branch of `Update`. That branch calls `SetExitCode(1)` before `Finish(false)`, and its comment says that no other ending there sets a failing exit code. A timeout or a death only reports `finished` as false. A build script that runs the bot over a track therefore cannot rely on the process status. It has to capture standard output, find the JSON line and interpret it.

I do not want to make each unfinished run fail by default. A death on the generated track can be a perfectly good measurement, and existing scripts may depend on the present status. The caller knows what counts as success, so the caller should state it. That makes this an opt-in flag, registered next to the other `bot-` flags, and nothing changes for a command line that does not use it.

Three kinds of value cover what the report can answer: `finish`, `goals` and `goal1` to `goal3`. The goal spellings are the ones `--bot-flips` already accepts, so a user can chase `goal2` and expect `goal2` with the same word. The present test for that spelling sits inline in the `--bot-flips` branch, as a size check, a prefix comparison and a digit range. I move it into `GoalIndex`, which returns 0 to 2, or -1 for any other text, and both flags use it. The accepted texts and the index passed to `SetGoalIndex` stay the same. Plain `goals` also has five characters, but its last one is not a digit from 1 to 3, so it still gives -1.

There is a choice about where to keep the expectation. Most of the other settings are fields of `BotRun`, set in `Install`, and a new field would mean changing the class declaration. A file-level variable would avoid that, but it would add mutable state that outlives a run. I prefer to read the flag from `CommandLine` again when the result is ready. The text is short and is parsed once more at the end of a run, so the cost does not matter.

`Install` still has to look at the value, because a typing mistake should be reported at the start and not after minutes of racing. The usual handling of a bad value in `Install` is to log an error and carry on, and I keep that. For this flag, however, carrying on must not end in success, since a check that was never made would then look like one that passed. So `UnmetExpectation` tests the value first and returns a reason when it is not a known one. I do not set the exit code in `Install`, because that would leave two places deciding the verdict.

The goals need care. A goal in the report may belong to the profile from an earlier visit, so a true value in `goals` does not prove anything about the present race. If `goal2` looked at that value alone, a run that timed out on a track with an old profile could pass. For that reason the test of `finished` comes before any test of goals, and each of the three kinds requires a finished race. `finished` is also true when the generated track's distance target is reached, so `finish` is useful there as well.

The second question is what `goals` means on a track that does not define all three. `TrackEntity` has a type for each goal, and `ETrackGoals::NONE` marks one that is not set. Requiring such a goal would probably make the expectation impossible to meet, so `goals` leaves it out. On a track without any goals, `goals` then asks for the same as `finish`. A goal asked for by number is different: the user named it, so it is checked even if its type is `NONE`, and a wrong number shows up as a failure. If there is no current track, all three count as set, which is the stricter reading.

Take a run that times out with `finished` false. Today the JSON line says so and the timeout leaves the exit code alone. With `--bot-expect finish`, `UnmetExpectation` returns "the race was not finished", that text is logged as an error and the exit code becomes 1. The JSON line itself is identical in both cases.

Now take a finished race whose `goals` are true, false, true on a track that sets all three. With `--bot-expect goal1` the result is an empty string and the exit code is not touched. With `--bot-expect goal2` or `--bot-expect goals` the reason is "goals not reached: 2" and the code is 1. If the second goal's type were `NONE`, `goals` would pass and `goal2` would still fail.

The verdict belongs in `Finish`, directly after the flush of standard output. The JSON line has been written by then, so a failed expectation does not cost the reader the result. It also has to come before the point where a run under `--automation` returns early, so that such a run is judged too. Whether the script later sets an exit code of its own is something I still have to check. A race left for the lobby already has code 1 and would get the same value again, which is harmless.

Two comments have to follow. The one in the lobby branch says that only this ending fails the process, which stops being true once an expectation is given. The description at the top of the file should also mention that `Finish` compares the result with the expectation.

Tests should pin down the exit code for a timed-out race with and without the flag, for a mistyped value such as `goal4`, and for an unfinished race whose profile already holds the expected goal. They should also cover `goals` on a track with an unset goal, and confirm that `--bot-flips goal1` to `goal3` still select indexes 0 to 2.

@@ -3,9 +3,9 @@
  * watches the race, and a single exit prints the result. Install makes the object with its
  * autopilot and takes over the respawn prompt. Update then picks the car, hands it to the
  * autopilot, clears hints and tests the endings: lobby, finish, distance, death, timeout. All of
- * them go through Finish, which sets reported_ so that later frames do nothing. Race state is
- * polled from TrackController, GameFlow and Player, so the steps test for what may not be there
- * yet.
+ * them go through Finish, which sets reported_ so that later frames do nothing, and which compares
+ * the result with --bot-expect to decide the exit code. Race state is polled from TrackController,
+ * GameFlow and Player, so the steps test for what may not be there yet.
  */
 #include "game/bot/BotRun.h"
 
@@ -54,10 +54,46 @@
   engine::CommandLine::AddFlag("bot-flips", "back|forward|goals|goalN",
                                "--bot turns a flip on every flight long enough for one, or chases the track's flip "
                                "goals (goalN: only goal N, 1-3)");
+  engine::CommandLine::AddFlag("bot-expect", "finish|goals|goalN",
+                               "--bot exits with code 1 unless the race was finished, and with the track's goals "
+                               "reached (goalN: only goal N, 1-3) when they are asked for");
   return true;
 }();
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// "goal1".."goal3" as a zero-based index: "goal2" gives '2' - '1' = 1. Any other text gives -1,
+// plain "goals" included.
+int GoalIndex(const std::string& text) {
+  if (text.size() != 5 || text.compare(0, 4, "goal") != 0) return -1;
+  return text[4] >= '1' && text[4] <= '3' ? text[4] - '1' : -1;
+}
+
+// The values --bot-expect takes.
+bool IsExpectation(const std::string& text) {
+  return text == "finish" || text == "goals" || GoalIndex(text) >= 0;
+}
+
+// Why the result falls short of --bot-expect, worded for the log; empty when it is met.
+std::string UnmetExpectation(const std::string& expected, const BotReport& r, const TrackEntity* track) {
+  // A mistyped value fails the run: a check that was never made must not look like one that passed.
+  if (!IsExpectation(expected)) return "no such expectation as \"" + expected + "\"";
+  // Required for the goals as well: the profile may hold them from an earlier visit, so on their
+  // own they say nothing about this race.
+  if (!r.finished) return "the race was not finished";
+  if (expected == "finish") return "";
+  // "goals" leaves out a goal the track does not set; one asked for by number is always checked.
+  const int only = GoalIndex(expected);
+  const bool isSet[3] = {!track || track->FirstGoalType != ETrackGoals::NONE,
+                         !track || track->SecondGoalType != ETrackGoals::NONE,
+                         !track || track->ThirdGoalType != ETrackGoals::NONE};
+  std::string missing;
+  for (int i = 0; i < 3; ++i) {
+    const bool wanted = only >= 0 ? i == only : isSet[i];
+    if (wanted && !r.goals[i]) missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return missing.empty() ? "" : "goals not reached: " + missing;
+}
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -113,6 +149,12 @@
   }
   run->keepDriving = engine::CommandLine::Has("bot-respawns");
   run->frameStats = engine::CommandLine::Has("bot-frame-stats");
+  // Only checked here, so that a typing mistake shows at the start; Finish reads the value again.
+  if (engine::CommandLine::Has("bot-expect")) {
+    const std::string expected = engine::CommandLine::Get("bot-expect");
+    if (!IsExpectation(expected))
+      engine::Log::Error("--bot-expect: expected finish, goals or goal1..goal3, got \"" + expected + "\"");
+  }
   run->autopilot_ = go->AddComponent<TrackAutopilot>();
   if (engine::CommandLine::Has("bot-flips")) {
     const std::string flips = engine::CommandLine::Get("bot-flips");
@@ -122,11 +164,10 @@
       run->autopilot_->SetFlips(AutopilotFlips::Forward);
     else if (flips == "goals")
       run->autopilot_->SetFlips(AutopilotFlips::Goals);
-    else if (flips.size() == 5 && flips.compare(0, 4, "goal") == 0 && flips[4] >= '1' && flips[4] <= '3') {
+    else if (const int goal = GoalIndex(flips); goal >= 0) {
       run->autopilot_->SetFlips(AutopilotFlips::Goals);
-      // The goal digit becomes a zero-based index: "goal2" gives '2' - '1' = 1. Plain "goals" sets
-      // no index.
-      run->autopilot_->SetGoalIndex(flips[4] - '1');
+      // Plain "goals" sets no index.
+      run->autopilot_->SetGoalIndex(goal);
     } else
       engine::Log::Error("--bot-flips: expected back, forward, goals or goal1..goal3, got \"" + flips + "\"");
   }
@@ -176,8 +217,8 @@
   // and it must still work in a lobby where no controller is initialised.
   if (LeftTheRace()) {
     engine::Log::Error("Bot: the race was left for the lobby before it finished");
-    // Of the endings here, only this one sets a failing exit code; a timeout or a death just
-    // reports finished as false.
+    // Of the endings here, only this one always sets a failing exit code; a timeout or a death just
+    // reports finished as false, and fails the process only when --bot-expect is given.
     engine::Application::SetExitCode(1);
     return Finish(false);
   }
@@ -287,6 +328,14 @@
   // Piped output is buffered; flushing lets a reader see the result even while a script keeps the
   // run going.
   std::fflush(stdout);
+  // Decided ahead of the return under --automation below, so a scripted run is judged as well.
+  if (engine::CommandLine::Has("bot-expect")) {
+    const std::string unmet = UnmetExpectation(engine::CommandLine::Get("bot-expect"), r, track);
+    if (!unmet.empty()) {
+      engine::Log::Error("Bot: --bot-expect: " + unmet);
+      engine::Application::SetExitCode(1);
+    }
+  }
   if (auto* car = TrackController::PlayerCar()) {
     const engine::Vector3 p = car->transform().position();
     engine::Log::Info("Bot: final car position " + std::to_string(p.x) + " " + std::to_string(p.y));
